The index wheel has two modes, but the benchmarks cover only one of them when they time the cut recompute and the wheel's drawing. The recompute is timed on the basic calculator, and the wheel frame is drawn with a start index and a mirror offset. A slowdown with an explicit index list would go unseen, although the user moves the same sliders there. Please time both for index lists too: the recompute on the 73- and 253-facet brilliants, and a frame on the 10,000-tooth gear. Existing benchmarks must keep their names and setups so that older figures stay comparable.

The opening comment sets the limits that this program watches. One recompute of the basic cut calculator must stay under 1 ms, because it runs for every movement of the mast's angle or depth slider. One frame of the index wheel on a 10,000-tooth gear must stay under 1 ms as well. Both limits are really about what the user does, and the user can do it in either mode of the wheel. In Arbitrary mode the current calculator is ArbitraryOutlineCutCalculator, which has its own Recompute override, so the figures for the basic calculator say nothing certain about it.

The registrations show the same gap. BM_Recompute runs with arguments 8 and 28, and the opening comment ties it to the basic calculator. In the GL part, BM_WheelFrame sets startEdit to 5000 and mirrorEdit to 3 and notifies the wheel of each, which is input for Symmetrical mode. Nothing there puts the wheel into Arbitrary mode before it is drawn. A slow index list box, for example, would leave BM_WheelFrame unchanged.

For the recompute I want a second benchmark that follows the pattern of its neighbours: cut the round brilliant, set the two globals, set up the calculator, run one recompute before timing, then loop. The first recompute matters because it lets the working copy's buffers grow, and that cost does not belong in a slider movement. Both globals go back to null at the end, as the neighbouring code does, since the design and the calculator are local objects.

I give the list the facets that a symmetry of 16 from index 0 produces, on the crown side at 45 degrees, with the depth 0.01 inside the support depth. As far as I know this is the tier that BM_Recompute sets up, and I still have to compare the two. An irregular list would look more typical of the mode, but then a difference between the two timings could come from the shape of the cut. With equal facets, a difference points to the calculator itself. An irregular list would also make it easier for some planes to miss the stone without anybody noticing.

The indexes come from i * design.gearTeeth / 16. A GemDesign starts on a 96-tooth gear, and MakeRoughBlock leaves gearTeeth alone, so i = 0 gives 0, i = 1 gives 6 and i = 15 gives 90. These are whole teeth, with no rounding to think about. The basic calculator, asked for 22.5 degrees, snaps to tooth trunc(22.5 * 96 / 360 + 0.5), which is also 6. I write the depth to ownDepth and not to the base depth, because this calculator does not use the base depth.

For the wheel I need a realistic way into Arbitrary mode. Calling SetMode and then setting a text would work, but MirroredTier(true) already builds a tier that is meant to fit no pattern, and LoadFromTier is the route the editor takes when such a tier is opened. The BM_LoadFromTier registration already runs with argument 1 for that case. Using the same tier gives 32 indexes on the 10,000-tooth gear. The first two are 293 and 307, and the last one is 9683 because the final facet is moved by one tooth. The resulting text is far below the list box's limit of 1,023 characters, so it is shown whole.

One risk is that LoadFromTier might some day find a pattern in that tier. The wheel would then stay in Symmetrical mode, and the new figure would silently repeat the old one. I therefore check wheel.mode after loading and call SkipWithError when it is not Arbitrary. I do not return at that point, because ReleaseTestResources still has to run. A state that was skipped before its range-based loop runs no iterations, so the code falls through to the clean-up.

The simplest registration would be to give BM_WheelFrame two arguments, as BM_LoadFromTier has. That would rename the existing result to BM_WheelFrame/0, and any comparison with saved figures by name would lose it. I prefer to move the body into a shared function that takes a flag and to keep BM_WheelFrame as a thin wrapper without arguments. Its setup remains 5000 and 3 in the same order, so its figures keep their meaning. The second wrapper gets its own name.

The opening comment has to follow. It should say that the arbitrary-outline calculator is held to the same limit with the same 16 facets, and that the wheel is drawn in each mode. "Both under 1 ms" becomes "each under 1 ms", since more than two measurements now stand behind that sentence.

There is no separate test to write, because the benchmarks are the check. What needs confirming is that the "cut facets" counter of the new recompute is above zero and equals that of BM_Recompute for both 8 and 28. A zero would mean that the planes miss the stone and the timing is worthless. The GL build should also show the arbitrary frame with a time and not as skipped. Whether either new figure stays under 1 ms is something only a run can tell.

@@ -2,10 +2,13 @@
 // nearest meet) on round brilliants of 73 facets (symmetry 8) and 253
 // facets (symmetry 28): it runs for every movement of the mast's angle or
 // depth slider, so it must stay far inside a 60 Hz frame (under 1 ms).
+// In the wheel's Arbitrary mode the arbitrary-outline calculator takes its
+// place; given the same 16 facets as an index list, it has the same limit.
 //
 // On a 10,000-tooth gear (the most a design file may bring), the index
 // wheel reading a tier back for editing (LoadFromTier, mirrored and with no
-// pattern) and one frame of the wheel drawn off screen: both under 1 ms.
+// pattern) and one frame of the wheel drawn off screen, in Symmetrical and
+// in Arbitrary mode: each under 1 ms.
 //
 // One rebuild of the instruction table with a cut pending on the same
 // brilliants (a copy of the design, a recut and commit of the copy, the rows
@@ -47,6 +50,29 @@
   calculator.cutAngle = 45;
   calculator.depth = testutil::SupportDepth(design, 45, 0) - 0.01;
   calculator.Recompute();  // the working copy exists and has grown its buffers
+  for (auto _ : state) {
+    calculator.Recompute();
+    benchmark::DoNotOptimize(calculator.nearestMeetDistance);
+  }
+  state.counters["facets"] = testutil::CountFacets(design);
+  state.counters["cut facets"] = static_cast<double>(design.workingCopy->cutFacets.size());
+  CurrentCutCalculator = nullptr;
+  CurrentDesign = nullptr;
+}
+
+// The 16 facets of BM_Recompute as an index list, cut by the calculator of
+// the wheel's Arbitrary mode.
+void BM_RecomputeArbitrary(benchmark::State& state) {
+  GemDesign design;
+  testutil::CutRoundBrilliant(design, static_cast<int>(state.range(0)));
+  CurrentDesign = &design;
+  ArbitraryOutlineCutCalculator calculator;
+  CurrentCutCalculator = &calculator;
+  calculator.side = CutCalculator::Crown;
+  for (int i = 0; i < 16; ++i) calculator.indexes.push_back(i * design.gearTeeth / 16);
+  calculator.angle = 45;
+  calculator.ownDepth = testutil::SupportDepth(design, 45, 0) - 0.01;
+  calculator.Recompute();  // as above: the buffers have grown before the timing
   for (auto _ : state) {
     calculator.Recompute();
     benchmark::DoNotOptimize(calculator.nearestMeetDistance);
@@ -139,13 +165,16 @@
 }  // namespace
 
 BENCHMARK(BM_Recompute)->Arg(8)->Arg(28)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecomputeArbitrary)->Arg(8)->Arg(28)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RebuildRows)->Arg(8)->Arg(28)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFromTier)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 #ifdef BRILLORA_BENCH_GL
 namespace {
 
-void BM_WheelFrame(benchmark::State& state) {
+// Frames of the wheel with a start and a mirror offset, or (arbitrary) with
+// the index list of a tier that fits no pattern.
+void DrawWheelFrames(benchmark::State& state, bool arbitrary) {
   GlTestContext gl(1024, 768);
   if (!gl.Ok() || !LoadTestResources(false, 60.0f)) {
     state.SkipWithError("no off-screen GL context or UI resources");
@@ -157,10 +186,16 @@
     IndexWheelView& wheel = *scene.wheel;
     wheel.Layout();
     wheel.FollowDesignGear();
-    wheel.startEdit->SetValue(5000.0f);
-    wheel.OnNotify(wheel.startEdit, 0);
-    wheel.mirrorEdit->SetValue(3.0f);
-    wheel.OnNotify(wheel.mirrorEdit, 0);
+    if (arbitrary) {
+      wheel.LoadFromTier(MirroredTier(true));
+      // Skipped, the loop below runs no frame and the clean-up still follows.
+      if (wheel.mode != IndexWheelView::Arbitrary) state.SkipWithError("the wheel is not in Arbitrary mode");
+    } else {
+      wheel.startEdit->SetValue(5000.0f);
+      wheel.OnNotify(wheel.startEdit, 0);
+      wheel.mirrorEdit->SetValue(3.0f);
+      wheel.OnNotify(wheel.mirrorEdit, 0);
+    }
     for (auto _ : state) {
       gl.SetupUIState();
       wheel.Draw();
@@ -170,9 +205,13 @@
   ReleaseTestResources();
 }
 
+void BM_WheelFrame(benchmark::State& state) { DrawWheelFrames(state, false); }
+void BM_WheelFrameArbitrary(benchmark::State& state) { DrawWheelFrames(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_WheelFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WheelFrameArbitrary)->Unit(benchmark::kMicrosecond);
 #endif
 
 BENCHMARK_MAIN();
